The printing tests' check that a command answers once can pass without proving it. `expect_single_reply` watches for 50 ms and then counts, so a second reply from slow pool work goes unseen and can be taken for the next case's answer. A stall of the test thread can even end the check with work still queued. The check should cover everything the call leaves running or queued, however long that takes, and should also fail if a reply arrives off the main thread. The second and third printer listings in the ordering test should get the same check.

`expect_single_reply` promises to let everything still queued run and then to check that nothing answered twice. What it does is call `drain_until` with a predicate that is always false and a limit of 50 ms, and then compare `reply_count()` with 1. The 50 ms is a guess at how long leftover pool work needs. Nothing ties it to whether that work has finished, so the check can only catch a second reply that happens to be quick.

There is a second hole in the same path. `drain_until` compares the clock with the deadline before it takes each item from `queue_`. If the test thread is descheduled for longer than the limit just after the deadline is computed, the first pass through the loop returns false and runs nothing. Because `expect_single_reply` ignores the return value, the count is then taken while a duplicate reply may still be sitting in the queue.

Take a command whose pool task queues a second reply 80 ms after the first. Today the drain stops at about 50 ms, `reply_count()` is 1 and the check passes. In a table-driven test the late reply can then be counted for the following case, where it looks like that case's own answer. With the new check, the test thread first waits for the pool task to end, then runs the reply that task queued. `reply_count()` is 2, and the failure appears in the case that caused it.

A longer window is the obvious alternative, but it would slow every case and still be a guess. `WorkerPool` already offers an exact signal: its destructor finishes queued work and then joins. If the fixture can replace its pool, destroying the old one tells me that no pool task from the call is left. I therefore hold the pool in a `std::optional`, constructed in place with the same 4 threads, and call `emplace` on it. That destroys the old pool before it builds the new one, so later calls in the same test still have a pool to use.

Joining alone is not enough, because a finished task may have left work in the fake shell's queue, and that work runs only on the test thread. It may also, in principle, submit more pool work. So the check alternates: replace the pool, run whatever is queued, and repeat for as long as something ran. It ends on a pass in which the pool has been joined and the queue is then found empty. The new pool exists before any queued work runs, so a submission from that work reaches a live pool.

For that I need a way to empty the queue without a deadline. The code that takes one item under the lock and runs it unlocked already sits inside `drain_until`, so I move it into `run_one`, which reports whether it found anything, and build `run_queued` on top of it. `drain_until` keeps its deadline check before each item and its 1 ms sleep when the queue is empty. It still tests `done` between items, which matters because waiting tests should stop as soon as their condition holds. Work still runs with the mutex released, so it can call `run_on_main` without blocking.

Joining on the test thread raises the question of deadlock, since a print task may wait for an outcome that the main loop delivers. The check is meant to run after the reply has arrived, when that wait should probably be over. If a regression leaves a task waiting anyway, the fixture's `outcome_wait` of 60 s should bound it. The fixture already joins the same pool when it is destroyed, so a stuck task costs that time at teardown today; the new check only moves the wait to the case responsible.

The thread check has a similar gap. `await_reply` looks at `replied_off_main` once the first reply is in, so an extra reply sent from a pool thread after that point would not be examined there. Once the pool has been joined and the queue emptied, the flag can no longer change for this call, so `expect_single_reply` is the right place to test it again. The interface of the two commands promises exactly one reply on the main thread, so both expectations follow from what the program already states.

The ordering test for printer listings makes three calls. The one with the non-UTF-8 name and the one with the empty list go on without a single-reply check. Adding it after each closes that gap, and it also stops a late reply to the `Caisse` listing from being taken for the `[]` listing. The final expectation that `printers.lists` is 3 is then read with no listing task still running, so an extra query would show up too.

What must hold afterwards is that no existing expectation is loosened and that valid replies are still accepted. Both calls that pass the pool to a command now dereference the optional, which is always engaged at that point. The comment at the top also has to name `run_queued`, because `drain_until` is no longer the only way queued work runs. As a side benefit, a case that passes no longer has to sit through a fixed 50 ms.

@@ -1,8 +1,8 @@
 /*
  * Drives desktop_print and desktop_list_printers against a fake shell, a fake printer system and a
  * real WorkerPool, and checks each reply they send. FakeShell only queues the work handed to
- * run_on_main, and runs it when a test calls drain_until, so the test thread acts as the main
- * loop. That lets await_reply check that the reply arrived on it. FakeShell's step and print
+ * run_on_main, and runs it when a test calls drain_until or run_queued, so the test thread acts as
+ * the main loop. That lets the fixture check that replies arrive on it. FakeShell's step and print
  * settings choose whether the first queued work or print_page runs, is refused or is dropped.
  * FakePrinters answers listing and readiness queries from plain data and counts the calls. The
  * last test uses the CUPS-backed printer system against a socket path with no scheduler behind it.
@@ -68,6 +68,28 @@
     return std::nullopt;
   }
 
+  // Runs the oldest queued work on the calling thread; false when nothing is queued.
+  bool run_one() {
+    std::function<void()> work;
+    {
+      // The lock is held only while one item is taken, so the work itself runs unlocked and may
+      // call run_on_main without blocking on this mutex.
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return false;
+      work = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    work();
+    return true;
+  }
+
+  // Runs queued work until the queue is empty, without a time limit; true when any ran.
+  bool run_queued() {
+    bool ran = false;
+    while (run_one()) ran = true;
+    return ran;
+  }
+
   // Runs queued work until `done` holds; false when it never does (a hang guard, not a timing check).
   bool drain_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -75,20 +97,9 @@
       // The deadline is checked before each item, so a reply that never comes ends the loop with
       // false after `limit`.
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::function<void()> work;
-      {
-        std::lock_guard lock(mutex_);
-        // The lock is held only while one item is taken, so the work itself runs unlocked and may
-        // call run_on_main without blocking on this mutex.
-        if (!queue_.empty()) {
-          work = std::move(queue_.front());
-          queue_.pop_front();
-        }
-      }
       // When nothing is queued it sleeps 1 ms instead of spinning while pool threads are still
       // busy.
-      if (work) work();
-      else std::this_thread::sleep_for(1ms);
+      if (!run_one()) std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -154,7 +165,9 @@
  protected:
   FakeShell shell;
   FakePrinters printers;
-  sorvel::host::WorkerPool pool{4};
+  static constexpr std::size_t kPoolThreads = 4;
+  // Always engaged between calls; expect_single_reply replaces the pool to join its threads.
+  std::optional<sorvel::host::WorkerPool> pool{std::in_place, kPoolThreads};
   // How long desktop_print waits for a job outcome; the timeout test shortens it to 30 ms.
   std::chrono::milliseconds outcome_wait = 60s;
 
@@ -186,7 +199,7 @@
 
   // Starts the call; await_reply then plays the main loop until the reply came.
   void start_print(nlohmann::json args) {
-    sorvel::host::desktop_print(shell, pool, invocation("desktop_print", std::move(args)), printers, outcome_wait);
+    sorvel::host::desktop_print(shell, *pool, invocation("desktop_print", std::move(args)), printers, outcome_wait);
   }
   Reply await_reply() {
     EXPECT_TRUE(shell.drain_until([&] { return reply_count() > 0; })) << "no reply";
@@ -199,16 +212,21 @@
     return await_reply();
   }
   Reply list_printers() {
-    sorvel::host::desktop_list_printers(shell, pool, invocation("desktop_list_printers", nlohmann::json::object()),
+    sorvel::host::desktop_list_printers(shell, *pool, invocation("desktop_list_printers", nlohmann::json::object()),
                                         printers);
     return await_reply();
   }
-  // After the reply, lets everything still queued run and checks nothing answered twice.
+  // After the reply, lets the call's pool tasks finish and everything still queued run, then checks
+  // that nothing answered twice or off the main thread.
   void expect_single_reply() {
-    // A done() that never holds makes drain_until run everything queued for the full 50 ms, giving
-    // late pool work a chance to send a second reply.
-    shell.drain_until([] { return false; }, 50ms);
+    // emplace destroys the old pool first, which finishes its tasks and joins its threads, so what
+    // they queued is in the shell by the time run_queued looks. Work that ran may have submitted
+    // more, so this repeats until a joined pool leaves the queue empty.
+    do {
+      pool.emplace(kPoolThreads);
+    } while (shell.run_queued());
     EXPECT_EQ(reply_count(), 1u);
+    EXPECT_FALSE(replied_off_main);
   }
 };
 
@@ -389,6 +407,7 @@
   reply = list_printers();
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(nlohmann::json::parse(reply.value), nlohmann::json({"Caisse\uFFFD"}));
+  expect_single_reply();
 
   replies.clear();
   printers.list.names.clear();
@@ -396,6 +415,8 @@
   EXPECT_TRUE(reply.ok);
   // An empty list still succeeds, as the JSON text [].
   EXPECT_EQ(reply.value, "[]");
+  // Joins the pool, so the count below is final.
+  expect_single_reply();
   EXPECT_EQ(printers.lists, 3);
 }
 
